The comment record tests store rows with just a photo name and a comment, so a save that blanked the photographer or the date of an existing row would go unnoticed. They should show that saving over a stored comment, changed or emptied, leaves the row's id, photo name, photographer and date alone. They should also follow one record through normal viewing: looking a photo up again, saving twice in a row, and moving between photos and back. Without this, lost details, duplicate rows or a comment on the wrong photo could slip through. The existing checks stay.

The weakness starts in `addRow`. It sets `pic` and `miaoshu` and then posts, so each row that these tests build has no photographer and no date. `rows()` then looks at `sheyingshi` and `adate` and treats the row as untouched when both are null. That catches a save that writes something into either column, but it says nothing about a save that removes what was already there.

A concrete row shows the gap. Suppose the stored row for `p.jpg` has the comment 旧, the photographer 甲 and a date in May 2011, and a save of 新的点评 also clears `sheyingshi` and `adate`. Afterwards both columns are null, so `rows()` calls the row untouched and returns `p.jpg` with 新的点评, which is the result of a correct save. With the current `addRow` the situation cannot even be set up, because the two columns are null from the start.

This matters because `CommentRecord` is described as holding the photo's first `miaoshu` row for editing, and that row has more columns than the comment. `Query` can change individual columns of the row being edited, so leaving the others alone is a reasonable expectation of a save. Losing a photographer's name while correcting a comment would be a silent loss of data, and I want a test that fails if it ever happens.

I first need a way to create such a row. I give `addRow` two optional parameters, a photographer and a date, and set each column only when a value is passed. Calls with two arguments still produce a row where both columns are null, so the tests that rely on `rows()` reporting the comment text keep their meaning. A separate function for filling in details later would have to find the row again and edit it, which is more machinery than two defaults.

Next I need a way to see the details. I considered widening the pairs that `rows()` returns, but the existing comparisons are written against a photo and a comment, and the `<touched>` marker is useful to them. A second helper, `otherFields()`, is cleaner: it returns the id, the photo name, the photographer and the date of each row in id order. The comment is left out, so the list taken before a save over a stored row can be compared directly with the list taken after it.

I compare stored values with stored values and do not compare `adate` with the `QDateTime` I passed in. How the engine hands a date back is not this test's business, and a conversion to another variant type would make the comparison fail for the wrong reason. The test does check first that both columns are non-null in both rows, because otherwise the before and after lists could agree on nothing but nulls.

With the new check, the faulty save from my example gives a list whose first row has null in the last two positions, while the list from before has 甲 and the date there. The comparison fails. A correct save gives two equal lists, and `record.text()` returns 新的点评. Emptying the comment gets its own data row, since clearing one field is the case where clearing its neighbours would be the easiest mistake to make.

I use two rows for `p.jpg` in that test, each with its own photographer and date. The record is meant to work on the first row, so the second acts as a bystander whose details must survive too. Including the id in the comparison also rules out a save that deletes the old row and appends a replacement, which could otherwise look right while changing the row's identity.

The second group of cases follows a record over time. `fetch` is documented to look the photo up again and drop whatever was not saved, and a photo without a row gets a started row that is stored only by a save. So I fetch `p.jpg` twice without saving and expect an empty table. Then another record saves a comment for the same photo, and the first record must find it on its next `fetch`, with one row in the table.

Saving twice through the same record deserves its own test. After the first save the record is supposed to fetch again and hold the stored row, so the second save has to change that row. With 初稿 and then 定稿, the table should hold one row with 定稿, and `otherFields()` should be the same after both saves. If the record still held a started row after the first save, the second would append another, and the comparison would see two rows where one is expected.

Moving between photos is the other pattern I expect in a viewer, where one record probably serves the whole album. I start with a comment on `a.jpg`, go to `b.jpg`, which has none, save one there, and return to `a.jpg` to change its comment. The final table must be `a.jpg` with 改 followed by `b.jpg` with 乙. That comparison covers both the text and the photo it belongs to, so a comment that landed on the wrong photo would show.

A few existing places can be made sharper for the same purpose. After the lookup of `B.JPG`, the test checks only the return value, although the record has just held a stored row for `c.jpg`; I also check `isStored()` and `photoKey()` there. After an ordinary save I check `photoKey()`. After the successful save that follows a refused one, the row count of 1 stays, and the exact row and the record's own state join it.

I leave one question out on purpose. Passing `save` a different photo name from the one fetched, while the record holds a stored row, is not clearly settled by the interface: it might move the row or it might do something else. I also avoid asserting `text()` straight after a refusal, because `Query` keeps the values as set when a post fails. Pinning either of these would be a guess about intent, so these tests should stay with what the class promises.

One comment has to follow the change. `rows()` says that nothing here writes the photographer or the date, which stops being true once `addRow` can do so. The accurate statement is that no save writes them, and that a row added with either of them is marked as well. For that reason the test with details reads the comment through the record, and a second, fresh record confirms that it reached the table.

@@ -23,10 +23,17 @@
     void fetchFindsOnlyThePhotosOwnRows();
     void saveStoresTheTextAndFetchesAgain_data();
     void saveStoresTheTextAndFetchesAgain();
+    void fetchLooksThePhotoUpAgain();
+    void saveLeavesTheRestOfTheRow_data();
+    void saveLeavesTheRestOfTheRow();
+    void savingAgainChangesTheSameRow();
+    void oneRecordServesPhotoAfterPhoto();
     void refusedSaveStoresNothing();
 
 private:
-    void addRow(const QString& photo, const std::optional<QString>& text);
+    void addRow(const QString& photo, const std::optional<QString>& text,
+                const std::optional<QString>& photographer = std::nullopt, const QDateTime& date = {});
+    QList<QVariantList> otherFields();
     QList<std::pair<QString, QVariant>> rows();
 
     std::unique_ptr<test::ProgramFolderFixture> m_folder;
@@ -47,13 +54,19 @@
     m_folder.reset();
 }
 
-// Appends one miaoshu row. Passing nullopt makes a row without text, as for c.jpg below.
-void CommentRecordTest::addRow(const QString& photo, const std::optional<QString>& text) {
+// Appends one miaoshu row. Passing nullopt makes a row without text, as for c.jpg below. The
+// photographer and the date stay null unless they are given.
+void CommentRecordTest::addRow(const QString& photo, const std::optional<QString>& text,
+                               const std::optional<QString>& photographer, const QDateTime& date) {
     data::Query table(*m_db, u"select * from miaoshu"_s);
     table.open();
     table.append();
     table.setText(u"pic"_s, photo);
     table.setText(u"miaoshu"_s, text);
+    if (photographer)
+        table.setText(u"sheyingshi"_s, photographer);
+    if (date.isValid())
+        table.setDateTime(u"adate"_s, date);
     table.post();
 }
 
@@ -65,9 +78,22 @@
     table.open();
     QList<std::pair<QString, QVariant>> all;
     for (; !table.atEnd(); table.next()) {
-        // Nothing here writes the photographer or the date.
+        // No save writes the photographer or the date; a row added with either is marked as well.
         const bool untouched = table.isNull(u"sheyingshi"_s) && table.isNull(u"adate"_s);
         all.append({table.text(u"pic"_s), untouched ? table.value(u"miaoshu"_s) : QVariant(u"<touched>"_s)});
+    }
+    return all;
+}
+
+// Returns id, pic, photographer and date for every row in id order: what a save over a stored
+// row must leave as it was.
+QList<QVariantList> CommentRecordTest::otherFields() {
+    data::Query table(*m_db, u"select * from miaoshu order by id"_s);
+    table.open();
+    QList<QVariantList> all;
+    for (; !table.atEnd(); table.next()) {
+        all.append(QVariantList{table.value(u"id"_s), table.value(u"pic"_s),
+                                table.value(u"sheyingshi"_s), table.value(u"adate"_s)});
     }
     return all;
 }
@@ -92,6 +118,8 @@
     QCOMPARE(record.text(), QString());
     // A name that differs only in case is another photo (a disk that tells case apart).
     QVERIFY(!record.fetch(u"B.JPG"_s));
+    QVERIFY(!record.isStored());
+    QCOMPARE(record.photoKey(), u"B.JPG"_s);
 }
 
 // before lists p.jpg's stored comments in order, typed is what gets saved, and after lists p.jpg's
@@ -128,6 +156,7 @@
     record.save(u"p.jpg"_s, typed);
 
     QVERIFY(record.isStored());
+    QCOMPARE(record.photoKey(), u"p.jpg"_s);
     QCOMPARE(record.text(), after.first());
     QStringList stored;
     for (const auto& [photo, text] : rows()) {
@@ -136,6 +165,83 @@
     }
     QCOMPARE(stored, after);
     QCOMPARE(rows().first(), std::make_pair(u"other.jpg"_s, QVariant(u"别的照片"_s)));
+}
+
+void CommentRecordTest::fetchLooksThePhotoUpAgain() {
+    CommentRecord record(*m_db);
+    QVERIFY(!record.fetch(u"p.jpg"_s));
+    QVERIFY(!record.fetch(u"p.jpg"_s));
+    // A started row reaches the table only through a save.
+    QVERIFY(rows().isEmpty());
+
+    CommentRecord other(*m_db);
+    other.fetch(u"p.jpg"_s);
+    other.save(u"p.jpg"_s, u"别处写的"_s);
+    QVERIFY(record.fetch(u"p.jpg"_s));
+    QVERIFY(record.isStored());
+    QCOMPARE(record.text(), u"别处写的"_s);
+    QCOMPARE(rows().size(), 1);
+}
+
+void CommentRecordTest::saveLeavesTheRestOfTheRow_data() {
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("comment changed") << u"新的点评"_s;
+    QTest::newRow("comment emptied") << QString();
+}
+
+void CommentRecordTest::saveLeavesTheRestOfTheRow() {
+    QFETCH(QString, typed);
+    addRow(u"p.jpg"_s, u"旧"_s, u"甲"_s, QDateTime(QDate(2011, 5, 6), QTime(10, 20, 30)));
+    addRow(u"p.jpg"_s, u"第二条"_s, u"乙"_s, QDateTime(QDate(2012, 7, 8), QTime(9, 0, 0)));
+    const QList<QVariantList> before = otherFields();
+    // The details are really there, so a save that clears them is noticed.
+    for (const QVariantList& fields : before) {
+        QVERIFY(!fields.at(2).isNull());
+        QVERIFY(!fields.at(3).isNull());
+    }
+
+    CommentRecord record(*m_db);
+    QVERIFY(record.fetch(u"p.jpg"_s));
+    record.save(u"p.jpg"_s, typed);
+
+    QCOMPARE(record.text(), typed);
+    QCOMPARE(otherFields(), before);
+    // A fresh record reads the same comment from the table.
+    CommentRecord fresh(*m_db);
+    QVERIFY(fresh.fetch(u"p.jpg"_s));
+    QCOMPARE(fresh.text(), typed);
+}
+
+void CommentRecordTest::savingAgainChangesTheSameRow() {
+    CommentRecord record(*m_db);
+    record.fetch(u"p.jpg"_s);
+    record.save(u"p.jpg"_s, u"初稿"_s);
+    const QList<QVariantList> saved = otherFields();
+    QCOMPARE(saved.size(), 1);
+
+    record.save(u"p.jpg"_s, u"定稿"_s);
+    QCOMPARE(otherFields(), saved);
+    QCOMPARE(rows().first(), std::make_pair(u"p.jpg"_s, QVariant(u"定稿"_s)));
+}
+
+void CommentRecordTest::oneRecordServesPhotoAfterPhoto() {
+    addRow(u"a.jpg"_s, u"甲"_s);
+
+    CommentRecord record(*m_db);
+    QVERIFY(record.fetch(u"a.jpg"_s));
+    // Nothing of a.jpg's comment is carried over to a photo without one.
+    QVERIFY(!record.fetch(u"b.jpg"_s));
+    QVERIFY(!record.isStored());
+    QCOMPARE(record.text(), QString());
+    record.save(u"b.jpg"_s, u"乙"_s);
+
+    QVERIFY(record.fetch(u"a.jpg"_s));
+    QCOMPARE(record.text(), u"甲"_s);
+    record.save(u"a.jpg"_s, u"改"_s);
+    QCOMPARE(rows().size(), 2);
+    QCOMPARE(rows().first(), std::make_pair(u"a.jpg"_s, QVariant(u"改"_s)));
+    QCOMPARE(rows().last(), std::make_pair(u"b.jpg"_s, QVariant(u"乙"_s)));
 }
 
 void CommentRecordTest::refusedSaveStoresNothing() {
@@ -149,6 +255,10 @@
     // The record can be fetched and saved again for another photo.
     record.save(u"a.jpg"_s, u"好"_s);
     QCOMPARE(rows().size(), 1);
+    QCOMPARE(rows().first(), std::make_pair(u"a.jpg"_s, QVariant(u"好"_s)));
+    QVERIFY(record.isStored());
+    QCOMPARE(record.photoKey(), u"a.jpg"_s);
+    QCOMPARE(record.text(), u"好"_s);
 }
 
 QTEST_GUILESS_MAIN(CommentRecordTest)
